EnumSetupDevices takes a copy of the setup database at the start of a query, but several record fields are worked out against whatever sysfs root is current when each field is filled. If the database or the serial-port map's root is switched while a query runs, a record can mix two roots. It may then carry an absolute RegKey, an empty BusRelations, or lack a USB description and manufacturer. Every record of one enumeration should be resolved against the sysfs root in force when the enumeration began. Without such a switch, results must stay as they are.

EnumSetupDevices copies the global TSetupDatabase once and passes that copy to ReadSetupDevices and AddClassRecords, so it looks as if one query works on one database. The record fields do not keep to that. ReadProperties calls GetDeviceRegistryString for each field, and the comment above it says that each such call copies the global database again to find the sysfs root. AddClassRecords computes its own root from the copy and uses it for InstanceId. It then calls GetKeyPath with a TSetupRoot and GetDeviceIdList without handing either of them that root, so both must look it up themselves.

The consequence is a record built from two roots when SetSetupDatabase runs in the middle of a query. The device list comes from the old root and the device paths are absolute paths below it, while the late lookups compare them with the new root. There is a second, smaller opening: an empty SysfsRoot stands for the serial-port map's root, which has its own setter, so even the copy does not fix the root until it is resolved. The header says that queries run on the user-interface thread, so this is a narrow window. Still, the override is guarded by a lock precisely so that it can be set from elsewhere, and the Properties and PortNameOf callbacks run inside the query.

Take a recorded tree at /tmp/rec with a tty at /tmp/rec/devices/pnp0/00:05/tty/ttyS0, and suppose the root becomes /sys before its record is filled. Today GetKeyPath finds that the path is not below /sys, so RegKey is the full /tmp/rec/devices/pnp0/00:05/tty/ttyS0. InstanceId is still /devices/pnp0/00:05, because it uses the local root. GetDeviceIdList then looks for that id under /sys and probably returns an empty text or another machine's children. With the root held fixed, RegKey is devices/pnp0/00:05/tty/ttyS0 and BusRelations is /devices/pnp0/00:05/tty/ttyS0, both in agreement with InstanceId.

Description and manufacturer suffer in a quieter way. For a USB converter without udev names, the fallback is the product and manufacturer strings of the USB device above the tty, and that search should stop at the sysfs root. With the wrong root it most likely stops at once and both fields come out empty. ReadProperties can take the root and call Description and Manufacturer directly. Driver, Service and NamePDO can keep going through GetDeviceRegistryString, since they are only the bus, the driver name and the node held in the TSetupDevice.

Holding gDatabaseLock for the whole query would also give one view, but it is a plain std::mutex and the nested SetupDatabase calls would deadlock on it. Adding a root parameter to GetKeyPath and GetDeviceIdList would change functions that the header declares and the tests call. I prefer to leave those public functions as they are, answering for the current database, and have the enumeration use the root it already holds.

For RegKey, GetKeyPath called with a null Root gives the full path, and IsUnderRoot and RelativeTo then strip the query's root. A path outside the root stays absolute, as it does now. For BusRelations, CollectChildDevices can walk the hardware directory non-recursively, and the ids are joined with a semicolon in the same order. That function is defined further down in the same namespace, so it needs a declaration ahead of AddClassRecords. The walk only happens when RelativeTo gives a non-empty path, so the directory is known to lie below the root.

EnumSetupDevices should resolve SysfsRoot into its copy before reading any device. This covers the empty case, and resolving an already canonical path again should give the same path. AddInterfaceRecords needs the root as well, because it fills the same properties through ReadProperties in both the single-GUID and the null-GUID branches.

A test can pin this without threads: a PortNameOf callback that calls SetSetupDatabase with another root on its first call. The first record should still have its BusRelations, and later records should still have a relative RegKey and the USB product and manufacturer strings. The same enumeration without the switch should give identical records. An interface query can be covered by making the switch from the Properties callback instead.

@@ -3,8 +3,8 @@
  * walks class/tty under the sysfs root, finds the hardware, bus and driver behind each tty,
  * fetches its udev properties, adds the ports only map files declare, and then gives each device a
  * class GUID. EnumSetupDevices turns that list into TnrDevice records, by class (AddClassRecords)
- * or by interface (AddInterfaceRecords), and fills their text fields through
- * GetDeviceRegistryString. The global TSetupDatabase, copied under gDatabaseLock, chooses the
+ * or by interface (AddInterfaceRecords), and resolves their fields against the sysfs root it
+ * settled at the start. The global TSetupDatabase, copied under gDatabaseLock, chooses the
  * sysfs root, the property source and the port-name lookup. GetKeyPath, ReadRegString and
  * GetDeviceIdList express sysfs directories relative to that root and turn such relative paths
  * back into full ones.
@@ -215,13 +215,18 @@
     return {};
 }
 
-// Each GetDeviceRegistryString call copies the global database again to find the sysfs root.
-void ReadProperties(TnrDevice& record, const TSetupDevice& device) {
+// Defined below; appends the devices under directory to found.
+void CollectChildDevices(const QString& directory, bool recursive, QStringList& found);
+
+// root is the sysfs root the device was read from. GetDeviceRegistryString looks the root up in
+// the global database, which may have been replaced since, so the two texts that depend on the
+// root are asked for directly; the other three come from the device alone.
+void ReadProperties(TnrDevice& record, const TSetupDevice& device, const QString& root) {
     record.Driver = GetDeviceRegistryString(device, SPDRP_DRIVER);
     record.Service = GetDeviceRegistryString(device, SPDRP_SERVICE);
     record.NamePDO = GetDeviceRegistryString(device, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME);
-    record.Description = GetDeviceRegistryString(device, SPDRP_DEVICEDESC);
-    record.Manufacturer = GetDeviceRegistryString(device, SPDRP_MFG);
+    record.Description = Description(device, root);
+    record.Manufacturer = Manufacturer(device, root);
 }
 
 // A null guid takes every device. The records are allocated here and handed to the list.
@@ -232,20 +237,21 @@
     for (const TSetupDevice& device : devices) {
         if (guid && device.ClassGuid != *guid) continue;
         auto* record = new TnrDevice;
-        ReadProperties(*record, device);
+        ReadProperties(*record, device, root);
         record->GuidClass = device.ClassGuid;
 
         // The tty's sysfs directory plays the device's hardware key; a port declared
         // only in a map file has none.
         if (!device.SysPath.isEmpty()) {
             // The tty directory opened as a key; GetKeyPath resolves it through /proc/self/fd into
-            // RegKey, relative to the sysfs root, and the descriptor is closed right away.
+            // a full path, and the descriptor is closed right away. This query's root is taken off
+            // here, because GetKeyPath would split off the global database's.
             const int key =
                 ::open(device.SysPath.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (key >= 0) {
-                TSetupRoot keyRoot = TSetupRoot::srNone;
-                GetKeyPath(key, &keyRoot, record->RegKey);
+                GetKeyPath(key, nullptr, record->RegKey);
                 ::close(key);
+                if (IsUnderRoot(root, record->RegKey)) record->RegKey = RelativeTo(root, record->RegKey);
             }
         }
         record->NameSymbolic = PersistentLink(device);
@@ -256,10 +262,14 @@
         const QString hardware = device.HardwarePath.isEmpty() ? device.SysPath : device.HardwarePath;
         const QString relative = hardware.isEmpty() ? QString() : RelativeTo(root, hardware);
         if (!relative.isEmpty()) {
-            // Written like udev's DEVPATH, e.g. "/devices/pci0000:00/..."; true asks for the
-            // direct children only, joined by ";".
+            // Written like udev's DEVPATH, e.g. "/devices/pci0000:00/...". BusRelations holds the
+            // direct children only, in the same form and below the same root, joined by ";".
             record->InstanceId = QLatin1Char('/') + relative;
-            record->BusRelations = GetDeviceIdList(record->InstanceId, QStringLiteral(";"), true);
+            QStringList children, childIds;
+            CollectChildDevices(hardware, false, children);
+            for (const QString& child : std::as_const(children))
+                childIds.append(QLatin1Char('/') + RelativeTo(root, child));
+            record->BusRelations = childIds.join(QLatin1Char(';'));
         }
 
         // Only a non-empty interface path replaces the persistent link set above.
@@ -273,12 +283,13 @@
 
 // Interface records carry only the properties, the path and the class: no RegKey, PortName or
 // InstanceId.
-void AddInterfaceRecords(const QList<TSetupDevice>& devices, const TGuid& guid, TnrDeviceList& list) {
+void AddInterfaceRecords(const QList<TSetupDevice>& devices, const TGuid& guid, const QString& root,
+                         TnrDeviceList& list) {
     for (const TSetupDevice& device : devices) {
         const QString path = InterfacePath(device, guid);
         if (path.isEmpty()) continue; // nothing to open: no interface of this class
         auto* record = new TnrDevice;
-        ReadProperties(*record, device);
+        ReadProperties(*record, device, root);
         record->NameSymbolic = path;
         record->GuidClass = device.ClassGuid;
         list.append({record->Driver, record});
@@ -451,17 +462,20 @@
     // Returns before sysfs is read, so without libudev the list stays empty even when the database
     // supplies the properties.
     if (!LoadSetupApi()) return;
-    const TSetupDatabase database = SetupDatabase();
+    TSetupDatabase database = SetupDatabase();
+    // Settled once for the whole query: an empty root stands for the serial-port map's, which may
+    // change while the devices are read.
+    database.SysfsRoot = SysfsRootOf(database);
     const QList<TSetupDevice> devices = ReadSetupDevices(database, PresentOnly);
     if (ByClass) {
         AddClassRecords(devices, Guid, WithInterfacePath, database, List);
     } else if (Guid) {
-        AddInterfaceRecords(devices, *Guid, List);
+        AddInterfaceRecords(devices, *Guid, database.SysfsRoot, List);
     } else {
         // Three interface passes: a tty can give a COM port record and also a record for its
         // persistent link.
         for (const TGuid& g : {GUID_DEVINTERFACE_MODEM, GUID_DEVINTERFACE_COMPORT, GUID_DEVCLASS_PORTS})
-            AddInterfaceRecords(devices, g, List);
+            AddInterfaceRecords(devices, g, database.SysfsRoot, List);
     }
 }
 
